Running out of memory is handled unevenly in the binding code. `RpcBindingFromStringBindingW` reports it as a status only when the binding object itself cannot be allocated; elsewhere `std::bad_alloc` escapes to callers that expect a status or an `RpcException`. It is worst while the association's first connection is being opened, because threads waiting for that connection are then never woken. Creating a binding, opening a connection and starting the reader should report memory exhaustion as an RPC status. Returning a connection to the pool and collecting idle ones for keepalive should survive it, with the connection count still correct.

The present code shows the intent to turn allocation failure into a status: `RpcBindingFromStringBindingW` uses nothrow `new` and returns `RPC_S_OUT_OF_MEMORY` for a null result. That only covers the storage of the `Binding` object. The `host` string just above it allocates, parsing the string binding into its wide-string parts allocates, and the `Binding` constructor probably allocates for its pool as well. Nothrow `new` does not suppress an exception thrown by the constructor it runs. Each of these failures leaves a function that returns an `RPC_STATUS` as a C++ exception.

The most serious case is opening a connection. `open_with_fragment` is called outside the lock, and the code after it clears `first_pending_` and notifies `changed_` when `group` is 0. The comment there promises that this happens even on failure, so that another thread can try the first connection. It holds for a failed `Status`, but not for an exception, which skips both statements. The mark then stays set, the waiters are not woken, and later calls on the same binding probably join them for good.

The fix there is to catch `std::bad_alloc` around the open and turn it into a failed `Status` with `RPC_S_OUT_OF_MEMORY`. Control then reaches the existing cleanup, and the existing failure path can raise the `RpcException`. A scope guard that resets `first_pending_` would also release the waiters, but the caller would still get `std::bad_alloc`, whereas the runtime promises its callers an `RpcException`. The failure `Status` gets an empty message, so building it needs no memory.

Take two threads making the first two calls on a fresh binding, with `group` 0 for the first one, and let an allocation fail inside its open. Under the present lines the first thread unwinds with `std::bad_alloc`, `first_pending_` stays true and the second thread sleeps on. Under the new lines `s` carries code 14, `first_pending_` becomes false, `changed_` is notified and the second thread can try the open itself, while the first should see an `RpcException` with code 14.

`pool_locked` has a subtler problem. `idle_.push_back({std::move(connection), Clock::now()})` moves the connection into a temporary before the vector grows. If growth fails, the temporary closes the connection, and the exception skips the accounting that follows for closed connections, so the count stays one too high. It also escapes from wherever a connection is handed back; `CallChannel` does that in its destructor, where an exception ends the process. Making the slot first with `emplace_back` and moving the connection afterwards leaves `connection` untouched when growth fails. The empty handler then falls through to the path for a connection that is not reusable. Losing a pooled connection is a fair price, since the call it carried has already ended.

`take_for_ping` appends to `*due`, which can also need memory, and it runs on the reader's thread, where an uncaught exception terminates the program. I reserve room for every idle connection before any is taken and return when that fails. The connections then stay pooled and are due again on the reader's next look. The reservation may ask for more than is strictly needed, because not every idle connection has to be due, but a pool is small. While memory stays short the reader probably retries quickly, and that is still better than terminating.

In `reader()`, both `make_unique` and `start()` can run out of memory. I map that to `RPC_S_OUT_OF_RESOURCES` rather than `RPC_S_OUT_OF_MEMORY`, because that is the status this function and `watch_keepalive` document for a reader that cannot start. The local `reader` is destroyed during unwinding and `reader_` stays null, so the comment about the next use trying again remains true. An `RpcException` thrown for a failed `start()` passes the handler unchanged.

For `RpcBindingFromStringBindingW` I use a function try block. Allocations are spread over most of the body, and this covers all of them without nesting the validation one level deeper. Ordinary `new` then suffices, and one handler replaces the null check. `*binding` is assigned only when construction has succeeded, so it stays null on this failure as on the others.

Suppose the string is `ncacn_ip_tcp:server[4747]` and the constructor runs out of memory. At present the caller gets `std::bad_alloc`; with the new code it gets 14, which is also the thread's last error, because the handler goes through `fail_with`. With enough memory the same string still yields a handle and `RPC_S_OK`.

I catch only `std::bad_alloc`, because labelling any other exception as memory exhaustion would mislead. The existing fault injection replaces the whole outcome of a named function, so it cannot reach these paths; a test needs an `operator new` that fails on a chosen allocation. It should check that `RpcBindingFromStringBindingW` returns 14 with a null handle for each failing allocation, that a second call succeeds after the first open fails, and that `open_connections()` drops by one when the pool cannot grow.

@@ -127,11 +127,18 @@
   }
 
   std::unique_ptr<ClientConnection> connection;
-  Status s = ClientConnection::open_with_fragment(host_, port_, offer, group, offered_fragment_,
-                                                  &connection);
-  std::lock_guard lock(lock_);
-  // The first opener clears the mark and wakes waiters even on failure, so another thread can then
-  // try the first connection.
+  Status s;
+  try {
+    s = ClientConnection::open_with_fragment(host_, port_, offer, group, offered_fragment_,
+                                             &connection);
+  } catch (const std::bad_alloc&) {
+    // Made a status so that the cleanup below runs: an exception leaving here would keep
+    // first_pending_ set and the waiting threads asleep.
+    s = Status::failure(RPC_S_OUT_OF_MEMORY, std::string());
+  }
+  std::lock_guard lock(lock_);
+  // The first opener clears the mark and wakes waiters even on failure, running out of memory
+  // included, so another thread can then try the first connection.
   if (group == 0) {
     first_pending_ = false;
     changed_.notify_all();
@@ -145,9 +152,16 @@
 void Binding::pool_locked(std::unique_ptr<ClientConnection>& connection, bool reusable) {
   // The pooling time is what take_for_ping and oldest_idle measure idleness from.
   if (reusable && connection->usable()) {
-    idle_.push_back({std::move(connection), Clock::now()});
-    changed_.notify_all();
-    return;
+    try {
+      // The slot is made before the connection moves: when the pool cannot grow, `connection` is
+      // still whole and is counted closed below, like one that is not reusable.
+      Idle& slot = idle_.emplace_back();
+      slot.connection = std::move(connection);
+      slot.since = Clock::now();
+      changed_.notify_all();
+      return;
+    } catch (const std::bad_alloc&) {
+    }
   }
   // The server ends the group with its last connection; the next connection
   // starts a new one.
@@ -163,6 +177,13 @@
 void Binding::take_for_ping(Clock::time_point idle_before,
                             std::vector<std::unique_ptr<ClientConnection>>* due) {
   std::lock_guard lock(lock_);
+  // Room for every idle connection first, so that taking them cannot throw on the reader's thread;
+  // without it they all stay pooled, due again at the reader's next look.
+  try {
+    due->reserve(due->size() + idle_.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Each connection taken raises pinging_, which acquire waits on, and stays counted in
   // open_count_.
   for (auto it = idle_.begin(); it != idle_.end();) {
@@ -209,9 +230,13 @@
   std::lock_guard lock(lock_);
   // When start fails the reader is destroyed and reader_ stays null, so the next use tries again.
   if (reader_ == nullptr) {
-    auto reader = std::make_unique<ClientReader>(this);
-    if (Status s = reader->start(); !s.is_ok()) throw RpcException{s.code()};
-    reader_ = std::move(reader);
+    try {
+      auto reader = std::make_unique<ClientReader>(this);
+      if (Status s = reader->start(); !s.is_ok()) throw RpcException{s.code()};
+      reader_ = std::move(reader);
+    } catch (const std::bad_alloc&) {
+      throw RpcException{RPC_S_OUT_OF_RESOURCES};
+    }
   }
   return *reader_;
 }
@@ -229,7 +254,7 @@
 }  // namespace rpc
 
 RPC_STATUS RpcBindingFromStringBindingW(const wchar_t* string_binding,
-                                        RPC_BINDING_HANDLE* binding) {
+                                        RPC_BINDING_HANDLE* binding) try {
   // Checked before the injected failure, so *binding is null after every failure, injected ones
   // included.
   if (binding == nullptr) return rpc::fail_with(RPC_S_INVALID_ARG);
@@ -249,11 +274,13 @@
   // An empty address is this machine.
   std::string host = parts.network_addr.empty() ? "localhost" : to_utf8(parts.network_addr);
 
-  // Nothrow new turns allocation failure into a status rather than an exception.
-  auto* made = new (std::nothrow) rpc::Binding(std::move(parts), std::move(host), port);
-  if (made == nullptr) return rpc::fail_with(RPC_S_OUT_OF_MEMORY);
-  *binding = made;
+  // Assigned only once the binding is whole; when this throws, *binding stays null.
+  *binding = new rpc::Binding(std::move(parts), std::move(host), port);
   return RPC_S_OK;
+} catch (const std::bad_alloc&) {
+  // The parsed parts, the host name and the binding with its pool all allocate; running out in any
+  // of them is a status here, not an exception.
+  return rpc::fail_with(RPC_S_OUT_OF_MEMORY);
 }
 
 RPC_STATUS RpcBindingFree(RPC_BINDING_HANDLE* binding) {
